The Csound manual test treats an example whose script never ran exactly like one that played, because norvo's exit status 1 and exit status 0 are both accepted without a trace. If norvo refused every example, the test would still pass while having checked almost nothing. The test should tell the two endings apart, fail when no example plays, and record in its results how many examples played, how many did not, and the names of those that did not. The meaning of the two exit statuses should also be tested on small scripts. Existing failure messages stay as they are.

The manual test exists to show that norvo survives whatever an example does. Each example is rendered for one second in its own process, and `renderFailure` reduces the result to a string. That string is empty when nothing is wrong, and otherwise it says that the render hung, was ended by a signal, or returned an unexpected exit status. The worker loop drops empty strings and collects the others, and the test reports each collected string as a failure.

The weakness lies in what an empty string covers. The condition is `result.status != 0 && result.status != 1`, so status 0 and status 1 both reach `return ""`. The comment above it explains that 1 means the script did not run, for instance because it did not compile. Accepting that as a good ending for the host is right, since an example may well need something that the machine lacks. Losing the difference is not, because nobody can see afterwards how much of the manual was exercised.

Take an example that norvo refuses with status 1. Today `renderFailure` returns an empty string, `if (failure.empty()) continue;` skips it, and the only number recorded is the count of scripts found. If every render ended that way, `failures` would stay empty, the final loop would report nothing, and the test would pass. A regression that stops all scripts from compiling would therefore look the same as a healthy run.

I want the render to return a classified ending instead of a string that is either empty or not. An `Ending` enum with `PLAYED`, `NOT_PLAYED` and `HOST_FAILED` names the three cases that matter, and `RenderOutcome` pairs it with the failure text. One alternative is to keep the string and use a special text for status 1. That would make the loop compare message texts to decide what happened, which is easy to break when somebody rewords a message.

`NOT_PLAYED` has to be slightly wider than "did not compile". The test of an opcode's exception expects status 1 for a script that starts and is then stopped by Csound, so the same status covers both cases. I therefore describe the value as a script that did not compile or that stopped, with the host ending well. I do not try to separate the two by searching norvo's output, because the test would then depend on message texts that it has no other reason to know.

The classification keeps the present order of checks: timeout first, then signal, then exit status. The order matters because a render that runs out of time is killed with SIGKILL, so its result carries a signal as well. Checking `timedOut` first keeps the message "hung for two minutes" rather than a misleading one about a kill. The texts for a signal and for an unexpected status also stay the same, including the cut of the error output to 300 characters. A render that returns status 2 is reported as "exit status 2: " and its error output, both before and after.

Several workers finish renders at the same time, so collecting needs a lock, as the `failures` vector does now. I put the mutex next to the data it protects, in a small `ManualReport` whose `add` sorts each outcome into the right place. The render itself happens before `add` takes the lock, because the outcome is an argument of the call, so the workers still render in parallel. The main thread reads the report only after joining the workers, so it needs no lock at that point.

The new check is that at least one example played. A higher threshold, such as half of the scripts, would catch more, but I have no basis for the number: how many examples play probably depends on the installed Csound, its plug-in opcodes and the data files. A guessed limit would fail on a correct program with a different installation. Requiring more than zero rejects the run that proves nothing, and the recorded figures make a smaller drop visible to anyone who compares two result files.

Those figures go through `RecordProperty`, which the test already uses for the number of scripts. I add the number that played, the number that did not, and the names of the latter as one string. The workers finish in an unpredictable order, so the names are sorted before they are joined; otherwise two identical runs would record different strings. The properties are written before the failures are reported, and none of these checks aborts the test, so a failing run carries its figures too.

The examples in the known crash list are still skipped by the `continue` in the loop, and they count neither as played nor as not played. The recorded number of scripts still includes them, so the two new counts need not add up to it even in a run without failures. I leave this alone, because rendering code that is known to corrupt memory would not say anything about how well norvo handles the rest.

The count is only as good as the meaning of the exit status, so that meaning deserves a test of its own. I use two small documents built with `csoundtest::document`, which supplies the header and a score that starts instrument 1. The one with `k1 = 0` in its instrument is valid and should give `PLAYED`. The one with `k1 = (` has an unclosed parenthesis, cannot compile, and should give `NOT_PLAYED`. Under the present function both would give the same empty string. The test goes through the same render function as the manual, so it covers the classification and norvo's exit status together.

With the new lines, a run in which every script is refused ends with `played` at 0, and `EXPECT_GT(report.played, 0)` fails with a message saying that no example played to its end. A run in which 1000 scripts play and one is refused records 1000 and 1 together with the refused script's name, and passes. The comment at the top of the test should state this rule as well, because a reader would otherwise wonder why an example that does not play is no failure.

@@ -1,6 +1,7 @@
 // Every example of the Csound manual (Debian's csound-doc), each rendered for one second by the
 // norvo program in a process of its own: whatever the example does, the host must end by itself
 // and in time. The examples' data files are unpacked beside them so that they do their work.
+// An example that does not play is no failure as long as others do; the test's properties name it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,21 +53,60 @@
     return scripts;
 }
 
-// How one render ended, or empty when norvo ended by itself with status 0.
-std::string renderFailure(const fs::path& script) {
+// How one render ended. NOT_PLAYED: the script did not compile or stopped, the host ended well.
+enum class Ending { PLAYED, NOT_PLAYED, HOST_FAILED };
+
+struct RenderOutcome {
+    Ending ending;
+    // What went wrong, for HOST_FAILED only.
+    std::string failure;
+};
+
+RenderOutcome renderExample(const fs::path& script) {
     csoundtest::TempFolder home;
     // In a folder of its own, with a user folder of its own: scripts write files where they run.
     csoundtest::ProgramResult result =
         csoundtest::runProgram(NORVO_PROGRAM, {"render", script.string(), "--seconds", "1"},
                                {{"NORVO_USER_DIR", home.path}}, {}, 120, home.path);
-    if (result.timedOut) return "hung for two minutes";
-    if (result.signal) return std::string("ended by ") + strsignal(result.signal);
+    if (result.timedOut) return {Ending::HOST_FAILED, "hung for two minutes"};
+    if (result.signal)
+        return {Ending::HOST_FAILED, std::string("ended by ") + strsignal(result.signal)};
     // 1 says that the script did not run (it did not compile, say): the host ended well.
-    if (result.status != 0 && result.status != 1) {
+    if (result.status == 1) return {Ending::NOT_PLAYED, ""};
+    if (result.status != 0) {
         std::string err = result.err.substr(0, 300);
-        return "exit status " + std::to_string(result.status) + ": " + err;
+        return {Ending::HOST_FAILED, "exit status " + std::to_string(result.status) + ": " + err};
     }
-    return "";
+    return {Ending::PLAYED, ""};
+}
+
+// What the renders came to: the workers add to it, and the test reads it once they are done.
+struct ManualReport {
+    std::mutex mutex;
+    int played = 0;
+    std::vector<std::string> notPlayed;
+    std::vector<std::string> failures;
+
+    // Any thread.
+    void add(const fs::path& script, const RenderOutcome& outcome) {
+        std::string name = script.filename().string();
+        std::lock_guard<std::mutex> lock(mutex);
+        if (outcome.ending == Ending::PLAYED)
+            ++played;
+        else if (outcome.ending == Ending::NOT_PLAYED)
+            notPlayed.push_back(name);
+        else
+            failures.push_back(name + ": " + outcome.failure);
+    }
+};
+
+// The names in order, as one text for a test property.
+std::string joinSorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 TEST(CsoundManual, NoExampleEndsOrStallsTheHost) {
@@ -80,15 +120,11 @@
     ASSERT_GT(scripts.size(), 1000u);
 
     std::atomic<size_t> next{0};
-    std::mutex failuresMutex;
-    std::vector<std::string> failures;
+    ManualReport report;
     auto renderSome = [&] {
         for (size_t i = next++; i < scripts.size(); i = next++) {
             if (isKnownCrash(scripts[i])) continue;
-            std::string failure = renderFailure(scripts[i]);
-            if (failure.empty()) continue;
-            std::lock_guard<std::mutex> lock(failuresMutex);
-            failures.push_back(scripts[i].filename().string() + ": " + failure);
+            report.add(scripts[i], renderExample(scripts[i]));
         }
     };
     unsigned workers = std::max(1u, std::min(6u, std::thread::hardware_concurrency()));
@@ -99,9 +135,25 @@
         worker.join();
 
     RecordProperty("examples", int(scripts.size()));
-    std::sort(failures.begin(), failures.end());
-    for (const std::string& failure : failures)
+    RecordProperty("played", report.played);
+    RecordProperty("not_played", int(report.notPlayed.size()));
+    RecordProperty("not_played_examples", joinSorted(report.notPlayed));
+    EXPECT_GT(report.played, 0) << "no example of the manual played to its end";
+    std::sort(report.failures.begin(), report.failures.end());
+    for (const std::string& failure : report.failures)
         ADD_FAILURE() << failure;
+}
+
+// The count of played examples rests on norvo's exit status: it tells a script that plays from
+// one that does not compile, and the host ends well with both.
+TEST(CsoundManual, TheEndingTellsAPlayedScriptFromOneThatDoesNotCompile) {
+    csoundtest::TempFolder folder;
+    fs::path valid = folder.write("valid.csd", csoundtest::document("instr 1\nk1 = 0\nendin\n"));
+    fs::path broken = folder.write("broken.csd", csoundtest::document("instr 1\nk1 = (\nendin\n"));
+    RenderOutcome played = renderExample(valid);
+    EXPECT_TRUE(played.ending == Ending::PLAYED) << played.failure;
+    RenderOutcome refused = renderExample(broken);
+    EXPECT_TRUE(refused.ending == Ending::NOT_PLAYED) << refused.failure;
 }
 
 // An exception that an opcode throws through Csound (STK's, when it cannot find its data
